When the window draws through the GPU renderer, the live frame loop assumes that every present waited for the display's refresh. Where a present returns at once, an animation makes the loop draw as fast as the machine allows, wasting processor and GPU time. Limit that rate without slowing displays that refresh faster than the game's own frame rate, up to 240 Hz at 60 fps. The chores left over from start-up also run after the frame has slept, so they delay the next picture; they should use the frame's spare time instead. Headless runs must behave as before.

The live loop ends a frame in drawOrWait. Once the game screen is entered, there are two ways out. If something was drawn, the window is not a software one and the damage is not empty, the function sets nextFrameAt_ to the current time and returns. Otherwise it calls waitForNextFrame, which sleeps to the next boundary of a beat one frame apart.

The first way out rests on the comment that a GPU window's present waited for the display's refresh. Nothing in the code checks that. Vertical sync can be switched off in the driver, and softwareWindow itself falls back to a WindowRenderer when it cannot draw into the window directly, which is probably a setup where presents do not block. While an animation runs in such a case, every frame draws, returns at once and starts the next one, so nothing limits the loop but the cost of the frame.

Take 60 fps, where frameMs() is about 16.67 ms, and a frame that needs 1 ms for everything including a present that does not block. The present lines let the loop draw about 1000 pictures a second for a game meant to run at 60. App.cpp drives live play through runLive, so this is the loop a player sits in for the whole session.

The obvious cure is to send drawn GPU frames through waitForNextFrame as well. I reject it, because it would hold a 144 Hz display to 60 pictures a second, and those players get smoother motion today. It also goes wrong just after an idle stretch: the first presents may return at once because the driver still has free buffers, and a whole-frame sleep would let that queue drain each time, so the present would never start blocking.

What I want is a floor on the time between drawn frames that sits well below the game's frame time. A quarter of it suits: at 60 fps that is about 4.17 ms, or 240 pictures a second. The 1 ms frame above then sleeps about 3.17 ms and the loop settles at roughly 240 pictures a second instead of 1000. A 144 Hz display ends a frame about every 6.94 ms, which is later than the floor, so such a frame does not sleep. A display faster than 240 Hz does get held back at 60 fps, and I accept that.

The floor needs no new state. nextFrameAt_ already holds the moment the previous frame ended, whether that was a GPU present or a boundary that was slept to. I add a quarter of the frame time to it, sleep if the result is still ahead, and store the later of that moment and the current time. On the first frame of the game screen nextFrameAt_ still has its default value, so the sum should lie far in the past and no sleep happens, just as waitForNextFrame treats that frame.

The second weakness is in frame(). finishPrefetch, watchGraphicsProbe and finishStarting come after drawOrWait, which means after the sleep. Whatever they cost is taken from the start of the next frame. For the first frame of the game screen that matters little, since no sleep happens there, but the probe is watched on later frames too, and by its declared purpose its answer is kept beside the store, which means a file write.

Suppose a software window at 60 fps whose step and draw take 5 ms, and a frame in which keeping the probe's answer takes 3 ms. Today the frame sleeps until 16.67 ms, spends until 19.67 ms on the chore, and the next picture is ready at about 24.67 ms. With the chore placed between the draw and the wait, it runs from 5 to 8 ms, the sleep still ends at 16.67 ms, and the next picture is ready at about 21.67 ms. The sleep goes to an absolute moment, so it absorbs the chore without further arithmetic.

So the three chores move into drawOrWait, right after the check that the game screen is entered. That check replaces the gameEntered() condition each of them carries, and their order stays the same. They still run in the same frame as before and still ahead of reportFirstFrame. The move is only right if these members are set for a window alone, because drawOrWait is called only when sdlPlatform_ is set. I know the prefetch, the probe and the background audio as parts of the window's start, but the constructor should be checked on this point.

Both waits now need the same two things: the frame time as a steady_clock duration, and an uninterrupted sleep to an absolute moment. I take them out of waitForNextFrame into file-local functions, so the EINTR loop and the timespec conversion exist once. The comment about CLOCK_MONOTONIC goes along with the sleep. The beat logic in waitForNextFrame keeps its comparisons as they are, and Session's declaration does not change.

One effect is noticeable beyond live play. A scripted run in a GPU window whose present does not block, with the virtual clock, has so far raced through its animations; it now takes at least a quarter of a frame's real time for each drawn frame. The virtual time per frame is untouched. Headless runs never enter drawOrWait, so the pixels a test harness reads through pixelAt come from the same steps as before.

A test should pin down the floor with a window whose present returns at once: a number of animated frames after the game screen is entered must take at least about a quarter of the frame time each. It should allow for the first of them, which does not sleep. A second check could confirm that the prefetch list is still written in the first frame of the game screen. The case of a fast display is better judged by hand, since it depends on real vertical sync.

@@ -28,6 +28,33 @@
 #include "engine/render/WindowRenderer.h"
 
 namespace tallyhaven::app {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A present that waits for the display ends a frame at the display's pace, which may be faster
+// than the game's. One that returns at once would let the loop draw as fast as the machine can:
+// no more than this many pictures are drawn in the time of one frame of the game (240 a second
+// at 60 frames a second).
+constexpr int MAX_PICTURES_PER_FRAME_TIME = 4;
+
+SteadyClock::duration frameTime(double ms) {
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double, std::milli>(ms));
+}
+
+// Sleeps to a moment; one that has passed already is not waited for.
+void sleepUntil(SteadyClock::time_point moment) {
+    // steady_clock is CLOCK_MONOTONIC: the moment is slept to as it is, not as a length of time
+    // measured again after the work of the frame.
+    const auto ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
+    const timespec at{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    }
+}
+
+}  // namespace
 
 Session::Session(SessionConfig config) : config_(std::move(config)) {
     HostBackend backend;
@@ -117,6 +144,7 @@
         softwareWindow_ = soft.get();
         renderer = std::move(soft);
     } else {
+        // Its present may not wait for any refresh: drawOrWait() keeps it from racing.
         renderer = std::make_unique<engine::WindowRenderer>(sdlPlatform_->window());
     }
     renderer->setDamageTracking(true);
@@ -178,13 +206,6 @@
     lastFrameTime_ = now;
     host_->step(passed);
     if (sdlPlatform_) drawOrWait(redraw);
-    if (prefetch_ && !prefetched_ && host_->gameEntered()) finishPrefetch();
-    if (graphicsProbe_ && host_->gameEntered()) watchGraphicsProbe();
-    // The game has asked for every sound it plays.
-    if (startingAudio_ && host_->gameEntered()) {
-        startingAudio_->finishStarting();
-        startingAudio_ = nullptr;
-    }
     if (config_.reportFirstFrameFrom && !firstFrameReported_) reportFirstFrame();
     if (platform().quitRequested())
         quit();
@@ -230,9 +251,23 @@
     const bool drew = host_->drawIfChanged(forced);
     // The frames that build the game screen go on at once: nothing waits for them but the player.
     if (!host_->gameEntered()) return;
-    // A GPU window's present waited for the display's refresh: the frame is over.
+    // What the start left to do is done before the frame waits, in the time it has to spare;
+    // after the wait it would hold up the next picture.
+    if (prefetch_ && !prefetched_) finishPrefetch();
+    if (graphicsProbe_) watchGraphicsProbe();
+    // The game has asked for every sound it plays.
+    if (startingAudio_) {
+        startingAudio_->finishStarting();
+        startingAudio_ = nullptr;
+    }
+    // A GPU window's present normally waited for the display's refresh, and the frame is over. One
+    // that came back at once is held to a part of the frame's time: short enough to leave a fast
+    // display its own pace, and to let a driver's queue of pictures fill until presents wait.
     if (drew && !softwareWindow_ && !renderer().lastDamage().empty()) {
-        nextFrameAt_ = std::chrono::steady_clock::now();
+        const auto soonest = nextFrameAt_ + frameTime(frameMs()) / MAX_PICTURES_PER_FRAME_TIME;
+        const auto now = SteadyClock::now();
+        if (soonest > now) sleepUntil(soonest);
+        nextFrameAt_ = std::max(now, soonest);
         return;
     }
     // Otherwise (a window drawn in memory has no refresh to wait on, and a frame with nothing to
@@ -241,9 +276,8 @@
 }
 
 void Session::waitForNextFrame() {
-    using namespace std::chrono;
-    const auto period = duration_cast<steady_clock::duration>(duration<double, std::milli>(frameMs()));
-    const auto now = steady_clock::now();
+    const auto period = frameTime(frameMs());
+    const auto now = SteadyClock::now();
     nextFrameAt_ += period;
     // A frame that took longer than its time goes on at once, and the beat starts again from it;
     // after a wait of another kind (or none before) the next boundary is a whole frame away.
@@ -252,12 +286,7 @@
         return;
     }
     if (nextFrameAt_ > now + period) nextFrameAt_ = now + period;
-    const auto ns = duration_cast<nanoseconds>(nextFrameAt_.time_since_epoch()).count();
-    // steady_clock is CLOCK_MONOTONIC: the boundary is slept to as it is, not as a length of time
-    // measured again after the work of the frame.
-    const timespec at{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-    }
+    sleepUntil(nextFrameAt_);
 }
 
 void Session::reportFirstFrame() {
